The benchmarks time a whole batch job on the ladder network as one figure, while RUN is timed alone on the square grids only. When the job's time moves, nothing tells whether reading the system file or the analysis is responsible. Please time both parts alone on the ladder, and reading alone on the same grid sizes as RUN. Each timed RUN on the ladder must start from the network as entered. The batch job should also show whether its analysis converged. A network that cannot be read should be reported in words that fit either network. Existing benchmark names and counters stay.

The opening comment describes two things: whole batch jobs on the ladder network, and RUN alone on square grids. These two do not meet anywhere. The job covers start-up, reading, RUN and the report, but only for the ladder. RUN alone is measured only for grids, which are a different network with different equations. If the ladder job gets slower by half a millisecond, the existing figures leave me guessing which part did it, and the grid figures help only if the cause happens to show on a grid as well.

Reading is the larger gap, because it is not timed alone for any network. In `BM_RunOnGrid` the call to `read_named_system_file` stands before the timing loop, so its cost is deliberately kept out of the result. I want it inside a loop of its own, for the ladder and for the four grid sizes already registered for RUN. Reading and analysis can then be compared at each size.

The program already offers what I need. `read_named_system_file` reads a named file without the start-up dialogue, and `run_command` is RUN itself. I know of no equally direct entry point for the report alone, so I leave it as part of the whole job. What remains after subtracting reading and RUN from the job is start-up plus the report, which is still far more informative than one total.

For reading, I write the file once, make one session and read into it repeatedly. The alternative is a new session for each iteration, but that would put the construction of all its tables into a figure meant for reading. A later READ in the program replaces the network of an earlier one, and I expect the named read to empty the network in the same way. That is still to be checked, and the `pipes` counter makes the check easy: the ladder has 399 pipes, so a value of 399 after many iterations means that the readings do not pile up.

A failed read has to end the timing loop. Google Benchmark expects the loop to be left after `SkipWithError`, so I break out of it at once. Otherwise the figure would be the time of a refusal, which looks like a very fast read.

RUN on the ladder has a trap that the grids do not have. When a RUN ends, it records some of its decisions in the description: each PRV keeps the state the analysis left it in and the source it was given, and supply fractions that did not add up become equal shares. The ladder has three PRVs. If I simply pointed the present loop at the ladder, the first iteration would analyse the network as entered and every later one would start from the recorded outcome of the run before. The average would then describe a job that nobody runs from a file.

So I keep a copy of `session.model` taken just after the file is read, and put it back before each RUN. The copying happens between `PauseTiming` and `ResumeTiming`, as `BM_BatchJob` already does when it has to prepare something between iterations. Reading the file again instead would also restore the description, but it would make the untimed part much longer for no gain.

Pausing is not free, though, and the grid results are given in microseconds. On a small grid the pause itself could show in the figure and make it incomparable with earlier ones. A grid is fed by one reservoir and has no PRVs, so there is no valve state to put back. I therefore restore only when the entered network has PRVs. For the ladder `prv_count` is 3 and the model is restored each time. For the 5 by 6 grid it is 0, and the timed work is `run_command` as today plus one test of a bool.

With that condition, one function can serve both networks. The present body of `BM_RunOnGrid` becomes a function that takes the text of a system file, and its counters apply to the ladder without change. `BM_RunOnGrid` keeps its name, its arguments and its unit, so a filter or a comparison script that selects it still finds it. The 5 by 6 grid has 5*5 + 4*6 = 49 pipes and its `pipes` counter should say 49 before and after, both for RUN and for the new reading benchmark.

The message "the grid could not be read" no longer fits once the ladder goes through the same code. I change it to speak of the network and use the same words when a reading benchmark fails. The rows and columns are now needed in two benchmarks, so the conversion from the benchmark's arguments to the grid's file goes into a small helper. I repeat the list of sizes in the two registrations: passing a shared function to `Apply` would make the code depend on the library's internal benchmark type, and the list is only four pairs long.

Subtracting the parts from the whole makes sense only if the RUN inside the job ends like the RUN alone. The job reports `status`, but that is an exit status and probably says nothing about an analysis that ended without converging. I therefore note `analysis_status` before the session goes away at the end of each iteration, and report it as a `converged` counter next to `status`. The test is the same as the one RUN alone uses, so the two values can be compared directly.

All the ladder figures use milliseconds, because they are meant to be subtracted from the job, while the grid figures stay in microseconds. The reading benchmarks also set the bytes processed, as the job does, so that a slower rate on larger files is visible without a calculation by hand.

What I would check afterwards is the counters rather than the times. The ladder should show 399 pipes for reading and for RUN, `converged` should agree between the job and RUN alone, and the largest grid, 14 by 15, should show 391 pipes in both of its benchmarks. The opening comment also has to say that both parts are timed on both kinds of network, since it now promises RUN on grids alone.

@@ -1,7 +1,8 @@
 // Whole batch jobs as the program runs them (start-up, reading the system file, RUN and
-// the report written to its file) on the generated ladder network; and RUN alone on square
-// grids of growing size, whose equations and bandwidth grow together. `make callgrind`
-// counts the instructions of the same jobs run by the release executable.
+// the report written to its file) on the generated ladder network; and two parts of such a
+// job alone, reading the system file and RUN, on the ladder and on square grids of growing
+// size, whose equations and bandwidth grow together. `make callgrind` counts the
+// instructions of the same jobs run by the release executable.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -66,11 +67,18 @@
   fs::path folder_;
 };
 
+// The system file of the grid a benchmark is run for: arguments rows and columns.
+std::string grid_file(const benchmark::State& state) {
+  return bench::grid_system_file(static_cast<int>(state.range(0)),
+                                 static_cast<int>(state.range(1)));
+}
+
 void BM_BatchJob(benchmark::State& state) {
   JobFolder folder;
   const std::string file = bench::ladder_system_file();
   folder.write("ladder.dat", file);
   int status = -1;
+  bool converged = false;
   for (auto _ : state) {
     // The report of the last job goes first: a job asks before it replaces a file.
     state.PauseTiming();
@@ -85,27 +93,66 @@
       status = stop.status;
     }
     benchmark::DoNotOptimize(session->analysis.pipe_flow[1]);
+    converged = session->analysis.analysis_status == ANALYSIS_CONVERGED;
   }
   state.counters["status"] = status;
+  state.counters["converged"] = converged ? 1 : 0;
   state.counters["file_bytes"] = static_cast<double>(file.size());
   state.counters["report_bytes"] = static_cast<double>(fs::file_size("ladder.rpt"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_BatchJob)->Unit(benchmark::kMillisecond);
 
-// RUN on a grid read from its system file: arguments rows and columns.
-void BM_RunOnGrid(benchmark::State& state) {
+// Reading a system file alone, again and again into one session: each reading replaces
+// the network of the one before it, as a later READ does.
+void time_reading(benchmark::State& state, const std::string& file) {
   JobFolder folder;
-  folder.write("grid.dat", bench::grid_system_file(static_cast<int>(state.range(0)),
-                                                   static_cast<int>(state.range(1))));
+  folder.write("network.dat", file);
   ScriptConsole console({});
   Session session(console);
   session.term.job.batch_job = true;
-  if (!read_named_system_file(session, "grid.dat")) {
-    state.SkipWithError("the grid could not be read");
+  for (auto _ : state) {
+    if (!read_named_system_file(session, "network.dat")) {
+      state.SkipWithError("the network could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(session.model.pipe_count);
+  }
+  state.counters["pipes"] = session.model.pipe_count;
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+
+void BM_ReadLadder(benchmark::State& state) { time_reading(state, bench::ladder_system_file()); }
+BENCHMARK(BM_ReadLadder)->Unit(benchmark::kMillisecond);
+
+// The grids of BM_RunOnGrid: arguments rows and columns.
+void BM_ReadGrid(benchmark::State& state) { time_reading(state, grid_file(state)); }
+BENCHMARK(BM_ReadGrid)->Args({5, 6})->Args({7, 8})->Args({10, 11})->Args({14, 15})
+    ->Unit(benchmark::kMicrosecond);
+
+// RUN alone on the network read from a system file. RUN records in the description the
+// states and sources it gave the PRVs, so a network with PRVs is put back as entered
+// before each RUN. One without PRVs is timed without the pause, which would show in the
+// times of the small grids.
+void time_run(benchmark::State& state, const std::string& file) {
+  JobFolder folder;
+  folder.write("network.dat", file);
+  ScriptConsole console({});
+  Session session(console);
+  session.term.job.batch_job = true;
+  if (!read_named_system_file(session, "network.dat")) {
+    state.SkipWithError("the network could not be read");
     return;
   }
+  const Model entered = session.model;
+  const bool put_back = entered.prv_count > 0;
   for (auto _ : state) {
+    if (put_back) {
+      state.PauseTiming();
+      session.model = entered;
+      state.ResumeTiming();
+    }
     run_command(session);
     benchmark::DoNotOptimize(session.analysis.pipe_flow[1]);
   }
@@ -119,6 +166,12 @@
   state.counters["per_n_m2"] = benchmark::Counter(static_cast<double>(state.iterations()) * n * m * m,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RunOnLadder(benchmark::State& state) { time_run(state, bench::ladder_system_file()); }
+BENCHMARK(BM_RunOnLadder)->Unit(benchmark::kMillisecond);
+
+// RUN on a grid read from its system file: arguments rows and columns.
+void BM_RunOnGrid(benchmark::State& state) { time_run(state, grid_file(state)); }
 BENCHMARK(BM_RunOnGrid)->Args({5, 6})->Args({7, 8})->Args({10, 11})->Args({14, 15})
     ->Unit(benchmark::kMicrosecond);
 
